The tests of the X/Y and Y/X rules leave part of their contract unguarded. When a quotient is out of range, the graph must stay whole, yet the test compares only X and the title, and its data would not reveal a point rewritten before the fault. We want the refusal pinned for both rules: the first bad index is reported, and X, Y and title are untouched. A point at (0, 0) should be shown to stay there without a fault. The division routine behind both rules, `divideCoordinates`, also deserves direct checks of its all-or-nothing behaviour. The program's own behaviour stays as it is.

The out-of-range test calls `applyPointwise` with `PointwiseKind::XOverY` on three points, where 1e300 / 1e-300 overflows at index 1. Its comment says that neither the points nor the title change, but the assertions cover `faultIndex`, the X values and the title. Y is never compared, so the comment promises more than the test verifies. The simplest improvement is to compare `g.ys()` with 1, 1e-300 and 3 as well.

The data has a subtler weakness. The point before the fault has X 1 and Y 1, so its quotient is 1, which equals its original X. Suppose `applyPointwise` divided in place and stopped at the first overflow. It would write 1 over 1 at index 0, report index 1, and pass every present assertion, although it had already started to rewrite the graph. The header states that every quotient is checked before anything is written, so a test should use points whose early rewriting is visible.

I therefore want a small table of fault cases, in the same form as the table the file keeps for ordinary rules. In the first case the points are (5, 0), (1e300, 1e-300) and (1e300, 1e-300) under X/Y. The expected index is 1, which shows that the first of two faults is reported. The zero divisor at index 0 would turn X 5 into 0 if it were written early, so comparing X with 5 detects that. The refused call must leave 5, 1e300 and 1e300 in X and the title "q" without a suffix.

Y/X needs the same attention, because it writes the other coordinate, and the existing fault assertion says nothing about it. With (0, 7), (2, 3) and two points at (1e-300, 1e300), the fault is at index 2. An early write would change Y 7 to 0 and Y 3 to 1.5, so the comparison of Y matters here. Another Y/X case puts the overflow at index 0 with a negative Y, which separates a fault at the first point from no fault at all. The outcome's `faultIndex` is an `std::optional`, so I assert that it is set before I read the index.

The header says "not finite" and does not limit the fault to overflow of finite inputs. One X/Y case therefore has an X of negative infinity at the last index, where dividing by 2 is still infinite. I avoid NaN as an input in this table, because NaN does not compare equal to itself and the check that the points are unchanged would fail for the wrong reason.

Zero divisors need one more example. The Y/X lines already show (0, 7) becoming the origin, but 0 / 0 is different: a plain division gives NaN, which would look like a fault. The points (0, 0) and (3, 3) settle this for both rules. No fault is expected, and the rewritten coordinate must be 0 and 1. That is X for `XOverY` and Y for `YOverX`, so one loop over the two kinds is enough.

`divideCoordinates` is declared in the header with its own contract, so I also test it directly. Numerators 6, 5, -3 over divisors 4, 0, 2 must become 1.5, 0, -1.5, with the divisors unchanged and no index returned. Replacing the last pair with 1e300 and 1e-300 must return 2 and leave both arrays as they were. Testing only through `applyPointwise` would cover most of this, but a direct failure tells a maintainer whether the arithmetic or the surrounding graph handling is at fault.

All expected quotients are exactly representable in a double, so plain vector equality is suitable. The existing assertions stay, and the opening comment has to mention `divideCoordinates` beside `peakMagnitude`. Each fault case should carry its table position in the trace, since two cases share each kind and the kind number alone would not identify a failure.

@@ -1,8 +1,8 @@
 /*
  * Tests applyPointwise for each PointwiseKind on a graph. The tests check the rewritten X and Y,
  * points dropped where a rule has no value, the title suffix some rules add, and the faultIndex
- * that leaves the graph untouched when a result is out of range. They also test peakMagnitude, the
- * largest |Y| ignoring NaN.
+ * that leaves the graph untouched when a result is out of range. They also test divideCoordinates,
+ * the division behind the quotient rules, and peakMagnitude, the largest |Y| ignoring NaN.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,14 @@
   applyPointwise(h, PointwiseKind::YOverX, 0);
   EXPECT_EQ(toVector(h.xs()), (std::vector<double>{0, 2}));
   EXPECT_EQ(toVector(h.ys()), (std::vector<double>{0, 1.5}));
+
+  // Zero over zero is no fault either: the origin stays, and the next point is still divided.
+  for (const PointwiseKind kind : {PointwiseKind::XOverY, PointwiseKind::YOverX}) {
+    Graph o = makeGraph({0, 3}, {0, 3});
+    EXPECT_FALSE(applyPointwise(o, kind, 0).faultIndex);
+    EXPECT_EQ(toVector(kind == PointwiseKind::XOverY ? o.xs() : o.ys()),
+              (std::vector<double>{0, 1}));
+  }
 }
 
 TEST(Pointwise, QuotientOutOfRangeLeavesGraphWhole) {
@@ -113,7 +121,36 @@
   ASSERT_TRUE(outcome.faultIndex);
   EXPECT_EQ(*outcome.faultIndex, 1u);
   EXPECT_EQ(toVector(g.xs()), (std::vector<double>{1, 1e300, 3}));
+  EXPECT_EQ(toVector(g.ys()), (std::vector<double>{1, 1e-300, 3}));
   EXPECT_EQ(g.title, "q");
+}
+
+struct FaultCase {
+  PointwiseKind kind;
+  std::vector<double> xs, ys;
+  std::size_t fault;  // expected
+};
+
+TEST(Pointwise, QuotientFaultIsTheFirstAndNothingIsWritten) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  // Points before the fault would change if they were written early, zero divisors included.
+  const std::vector<FaultCase> cases = {
+      {PointwiseKind::XOverY, {5, 1e300, 1e300}, {0, 1e-300, 1e-300}, 1},
+      {PointwiseKind::XOverY, {1, 2, -inf}, {1, 4, 2}, 2},
+      {PointwiseKind::YOverX, {1e-300, 2}, {-1e300, 3}, 0},
+      {PointwiseKind::YOverX, {0, 2, 1e-300, 1e-300}, {7, 3, 1e300, 1e300}, 2},
+  };
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(k);
+    const FaultCase& c = cases[k];
+    Graph g = makeGraph(c.xs, c.ys, "q");
+    const PointwiseOutcome outcome = applyPointwise(g, c.kind, 0);
+    ASSERT_TRUE(outcome.faultIndex);
+    EXPECT_EQ(*outcome.faultIndex, c.fault);
+    EXPECT_EQ(toVector(g.xs()), c.xs);
+    EXPECT_EQ(toVector(g.ys()), c.ys);
+    EXPECT_EQ(g.title, "q");
+  }
 }
 
 TEST(Pointwise, InversionAndSwapTwiceRestore) {
@@ -150,6 +187,23 @@
   EXPECT_EQ(toVector(g.xs()), (std::vector<double>{8, 0, 10}));
 }
 
+TEST(Pointwise, DivideCoordinatesWritesAllOrNothing) {
+  std::vector<double> numerators = {6, 5, -3};
+  std::vector<double> divisors = {4, 0, 2};
+  EXPECT_FALSE(divideCoordinates(numerators, divisors));
+  EXPECT_EQ(numerators, (std::vector<double>{1.5, 0, -1.5}));
+  EXPECT_EQ(divisors, (std::vector<double>{4, 0, 2}));
+
+  // The overflow in the last pair keeps the earlier quotients from being written.
+  numerators = {6, 5, 1e300};
+  divisors = {4, 0, 1e-300};
+  const auto fault = divideCoordinates(numerators, divisors);
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(*fault, 2u);
+  EXPECT_EQ(numerators, (std::vector<double>{6, 5, 1e300}));
+  EXPECT_EQ(divisors, (std::vector<double>{4, 0, 1e-300}));
+}
+
 TEST(Pointwise, PeakMagnitudeSkipsNaN) {
   const std::vector<double> ys = {2, std::numeric_limits<double>::quiet_NaN(), -5};
   // The NaN is skipped, so the largest magnitude is |−5| = 5. An empty input gives 0.
